TIFF pictures saved in the BigTIFF form, the variant with 64-bit offsets that large scans and stitched images often use, are not recognised today. Their type comes back as unknown, so their pixel size cannot be read either. They should be reported with the existing TIFF type code, in both little-endian and big-endian byte order, and their width and height should come from the first directory, including when those values are stored as 64-bit numbers. A BigTIFF file that is cut short or damaged should still give no size. Ordinary TIFF files must keep their present results.

The need starts in the signature checks. `pictureTypeOf` accepts a little-endian TIFF only when the file starts with `II*` and a zero byte, and a big-endian one only when it starts with `MM`, a zero byte and `*`. The character `*` is the number 42, the version of classic TIFF. BigTIFF uses the same byte order marks with the number 43, so neither check matches it and the stream is reported as `PictureUnknown`.

That result also decides the size. The host code passes the type from `pictureTypeOf` straight to `pictureSizeOf`, so an unknown type leaves no reader to run. Recognising the signature is therefore necessary, but it is not sufficient, because `tiffSize` is written for the classic layout only.

The classic reader takes a 32-bit directory offset at byte 4, a 16-bit entry count, and entries of 12 bytes with the value at byte 8 of each. In BigTIFF, bytes 4 and 5 hold the offset width, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit value at byte 8. The entry count is 64-bit, and each entry takes 20 bytes with its value at byte 12. Tags and types stay 16-bit at the start of each entry.

Take a little-endian BigTIFF file whose first directory is at byte 16. The present reader, if it were handed this file, would take the 8 at byte 4 as the directory offset. It would then read the entry count from byte 8, which is really the low half of the directory offset's first four bytes, and get 16 entries. Everything after that would be misaligned, so widening the signature check alone would turn an honest unknown into a wrong or failed size.

I want both forms to go through one directory loop. The loop's work is the same in each: read an entry, look for tag 256 or 257, and keep its value. Only three numbers differ, namely the size of the count, the size of an entry and the position of the value. A small `TiffLayout` structure with one constant for each form holds them, so the loop does not need a second copy that could drift from the first.

A separate type code for BigTIFF would be the other obvious route, but I reject it. `PictureTiff` already exists as 108, and a caller asking for the file type wants to know that it is a TIFF. A new code would also have to be declared in a shared header and understood by callers. The form is a detail of the header, so `tiffSize` can determine it again from the first eight bytes.

The recognition itself goes into `isBigTiff`, which both `pictureTypeOf` and `tiffSize` call. It requires the byte order mark, the number 43, the offset width 8 and the two zero bytes, each read in the file's own byte order. Checking the offset width matters because the rest of the reader assumes 64-bit offsets. Sharing the function means that the two callers cannot disagree about which layout applies.

There is one trap with very short files. `pictureTypeOf` leaves missing bytes at zero, and the last two bytes of the BigTIFF signature are meant to be zero. A little-endian file cut after five bytes would therefore pass `isBigTiff` although part of its signature never arrived. I require `got >= 8` before calling it there. `tiffSize` needs no such guard, because it already refuses a stream that cannot supply its first eight bytes.

The 64-bit reads need `le64` and `be64` beside the existing readers in `Bytes`. Each one combines two 32-bit reads, with the low half first in little-endian order and the high half first in big-endian order. The widest use is at byte 12 of a 20-byte entry, which is well inside the 64 bytes that a `Bytes` holds.

The directory offset can now exceed what a signed stream offset holds, which a 32-bit value never could. I refuse anything above `INT64_MAX` directly, so the conversion to `std::streamoff` never produces a negative position. An offset below that limit but past the end of the file makes the count read fail, and the existing `count.ok` check returns false. The limit of 512 scanned entries stays as it is, and the loop index becomes 64-bit so that it compares cleanly with the wider count.

Width and height may use type 3 or type 4 as before, and BigTIFF also permits type 16, a 64-bit integer. I accept type 16 only when the file is BigTIFF, since the value field of a classic entry is too small for it. A 64-bit value above 0x7FFFFFFF stays at 0 instead of being masked, because masking could turn an absurd number into a plausible size. `positive` then rejects the 0, since each side must lie in 1..1000000. The masking of type 4 remains untouched.

As an example, take that same file with the directory at byte 16 and two entries: tag 256 of type 4 with the value 40000, and tag 257 of type 16 with the value 30000. Today the type is `PictureUnknown` and there is no size. With the new code the type is `PictureTiff`, the count 2 is read at byte 16, the entries are read at bytes 24 and 44, and the size is 40000 by 30000.

For contrast, take a classic little-endian file with its directory at byte 8 and two entries. The present code reads the count at byte 8 and the entries at bytes 10 and 22. The classic layout has a count size of 2 and an entry size of 12, which gives the same positions, and its value position of 8 matches the old one. Its version is 42, so `isBigTiff` is false and the offset still comes from byte 4.

Tests should build small streams in memory for both byte orders and check the type and the size, with type 3, type 4 and type 16 values. They should also pin the failures: a signature cut to five bytes gives `PictureUnknown`, a file that ends inside the directory offset or inside an entry gives false, and so does a 64-bit width above 0x7FFFFFFF. A classic file in each byte order belongs beside them, to show that its results hold.

@@ -4,7 +4,8 @@
  * order, and pictureSizeOf dispatches on the returned type to a reader for each format. Each
  * reader pulls small fixed windows through readAt, which clears the stream state before and after,
  * so readers can follow one another on one stream. Every size passes through positive. Metafile
- * units become pixels at 96 per inch.
+ * units become pixels at 96 per inch. TIFF covers both the classic form with 32-bit offsets and
+ * BigTIFF with 64-bit ones.
  */
 #include "platform/host/picture_headers.h"
 
@@ -35,12 +36,22 @@
                (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
     }
     std::int32_t sle32(std::size_t at) const { return static_cast<std::int32_t>(le32(at)); }
+    // Combines two 32-bit halves, the low half first.
+    std::uint64_t le64(std::size_t at) const
+    {
+        return static_cast<std::uint64_t>(le32(at)) | (static_cast<std::uint64_t>(le32(at + 4)) << 32);
+    }
     // Big-endian counterparts, used by PNG and by TIFF files that start with MM.
     std::uint16_t be16(std::size_t at) const { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
     std::uint32_t be32(std::size_t at) const
     {
         return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
                (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+    }
+    // Combines two 32-bit halves, the high half first.
+    std::uint64_t be64(std::size_t at) const
+    {
+        return (static_cast<std::uint64_t>(be32(at)) << 32) | static_cast<std::uint64_t>(be32(at + 4));
     }
     // Compares strlen(text) bytes, so the terminator is not compared and text must hold no earlier
     // zero byte.
@@ -77,6 +88,17 @@
     std::uint16_t version = h.le16(4);
     // Type 1 or 2 at byte 0, 9 at byte 2, and version 0x0100 or 0x0300 at byte 4 must all hold.
     return (type == 1 || type == 2) && h.le16(2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// BigTIFF keeps the II or MM of TIFF but carries the number 43 at byte 2. The offset width at byte 4
+// must be 8, and the two bytes after it must be zero. Looks at the first eight bytes only.
+bool isBigTiff(const Bytes& h)
+{
+    if (h.is(0, "II"))
+        return h.le16(2) == 43 && h.le16(4) == 8 && h.le16(6) == 0;
+    if (h.is(0, "MM"))
+        return h.be16(2) == 43 && h.be16(4) == 8 && h.be16(6) == 0;
+    return false;
 }
 
 bool positive(long width, long height, int& outWidth, int& outHeight)
@@ -193,6 +215,18 @@
     return positive(h.b[6] ? h.b[6] : 256, h.b[7] ? h.b[7] : 256, width, height);
 }
 
+// Where a TIFF directory keeps its fields. A directory is an entry count followed directly by the
+// entries, and in both forms an entry starts with a 16-bit tag and a 16-bit type.
+struct TiffLayout {
+    std::size_t countSize;  // bytes of the entry count
+    std::size_t entrySize;  // bytes of one entry
+    std::size_t valueAt;    // position of the value inside an entry
+};
+
+constexpr TiffLayout classicTiff{2, 12, 8};
+// BigTIFF widens the entry count, and the item count and value of each entry, to 64 bits.
+constexpr TiffLayout bigTiff{8, 20, 12};
+
 bool tiffSize(std::istream& in, int& width, int& height)
 {
     auto h = readAt(in, 0, 8);
@@ -203,24 +237,44 @@
     bool little = h.b[0] == 'I';
     auto u16 = [&](const auto& bytes, std::size_t at) { return little ? bytes.le16(at) : bytes.be16(at); };
     auto u32 = [&](const auto& bytes, std::size_t at) { return little ? bytes.le32(at) : bytes.be32(at); };
-    // The first directory's offset is at byte 4. Its 16-bit entry count is stored there, followed
-    // by 12-byte entries.
-    std::uint32_t ifd = u32(h, 4);
-    auto count = readAt(in, ifd, 2);
+    auto u64 = [&](const auto& bytes, std::size_t at) { return little ? bytes.le64(at) : bytes.be64(at); };
+    const bool big = isBigTiff(h);
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    // The first directory's offset is a 32-bit value at byte 4, or in BigTIFF a 64-bit value at
+    // byte 8.
+    std::uint64_t ifd = u32(h, 4);
+    if (big) {
+        auto wide = readAt(in, 8, 8);
+        if (!wide.ok)
+            return false;
+        ifd = u64(wide, 0);
+        // Stream offsets are signed, so a larger value names no position.
+        if (ifd > static_cast<std::uint64_t>(INT64_MAX))
+            return false;
+    }
+    // The entry count is stored at that offset, followed by the entries.
+    auto count = readAt(in, ifd, layout.countSize);
     if (!count.ok)
         return false;
     long w = 0, ht = 0;
-    std::uint16_t entries = u16(count, 0);
+    std::uint64_t entries = big ? u64(count, 0) : u16(count, 0);
     // At most 512 entries are scanned, and a later width or height tag overrides an earlier one.
-    for (std::uint16_t i = 0; i < entries && i < 512; ++i) {
-        auto e = readAt(in, static_cast<std::uint64_t>(ifd) + 2 + 12u * i, 12);
+    for (std::uint64_t i = 0; i < entries && i < 512; ++i) {
+        auto e = readAt(in, ifd + layout.countSize + layout.entrySize * i, layout.entrySize);
         if (!e.ok)
             return false;
         std::uint16_t tag = u16(e, 0);
         std::uint16_t type = u16(e, 2);
-        // Type 3 is read as 16-bit and type 4 as 32-bit with the top bit cleared. Any other type
-        // gives 0, which positive then rejects.
-        long value = type == 3 ? u16(e, 8) : type == 4 ? static_cast<long>(u32(e, 8) & 0x7FFFFFFF) : 0;
+        // Type 3 is read as 16-bit and type 4 as 32-bit with the top bit cleared. BigTIFF also has
+        // type 16, a 64-bit value, which is taken only up to 0x7FFFFFFF so that it fits a long.
+        // Anything else gives 0, which positive then rejects.
+        long value = 0;
+        if (type == 3)
+            value = u16(e, layout.valueAt);
+        else if (type == 4)
+            value = static_cast<long>(u32(e, layout.valueAt) & 0x7FFFFFFF);
+        else if (big && type == 16 && u64(e, layout.valueAt) <= 0x7FFFFFFF)
+            value = static_cast<long>(u64(e, layout.valueAt));
         // Tag 256 supplies the width and tag 257 the height.
         if (tag == 256)
             w = value;
@@ -263,6 +317,10 @@
     // Checked late because it asks only for small field values and an image count above zero.
     if (h.le16(0) == 0 && h.le16(2) == 1 && h.le16(4) > 0)
         return PictureIco;
+    // BigTIFF shares the TIFF type. Its signature ends in two zero bytes, so all eight bytes must
+    // have arrived; otherwise the zeros of a short file would pass for them.
+    if (got >= 8 && isBigTiff(h))
+        return PictureTiff;
     // Little-endian TIFF starts with II, '*', 0; big-endian starts with MM, 0, '*'.
     if (h.is(0, "II*") && h.b[3] == 0)
         return PictureTiff;
